Launching a program fails when the ANSI code page cannot hold its path, for example a Japanese folder name on a Western system. It also fails when the path reaches the ANSI length limit, even though the program exists. A working folder with such a name reaches the shell in the same damaged form. A full path like this should launch normally whenever the volume keeps usable short (8.3) names for it, and the program's own file name should stay intact where possible. Other launches, including the error for a missing program with an overlong path, must behave as they do today.

`Launch` receives its three texts as UTF-16 and passes each through `WideToAnsi` before filling a `SHELLEXECUTEINFOA`. That conversion loses information: characters that the active code page lacks become the system's default character, which is a question mark on Windows. For `Parameters` this garbles an argument. For `File` and `Directory` it produces a path that names nothing on the disk, so the shell has no way to find the program or the folder.

The second obstacle is length. When the converted `file` has `MAX_PATH` characters or more, which means 260 or more, `Launch` sets `*process` to null, sets `ERROR_FILE_NOT_FOUND` and returns false without asking the shell. The comment there gives the reason: the shell can crash on such a path. The guard is right, but it also turns away programs that exist and could be started under a shorter spelling.

The obvious alternative is to switch to `ShellExecuteExW`. I don't want that here. The contract of `Launch` in the service header names `ShellExecuteExA`, and the static assertions in this file pin the ANSI record size because the shipped 32-bit exe relies on it. Changing the entry point would affect every launch, including the ones that work today, and the wide call would not by itself settle the length problem.

Windows already offers another spelling of the same file. Many volumes keep an 8.3 name beside each long one, and `GetShortPathNameW` returns a path built from those names. Such a path is short and normally made of plain characters, so the ANSI call can carry it. I therefore keep the ANSI launch and change only the text it receives, and only when the ordinary text will not do.

The test for whether the ordinary text will do has two parts: the converted path must be shorter than `MAX_PATH`, and converting it back with `AnsiToWide` must give the original. The round trip is better than searching for question marks, because it also catches a code page that substitutes a similar letter. A path that passes both checks is returned exactly as `WideToAnsi` made it, so an ordinary launch sends the shell the same bytes as now. An empty `Directory` passes too, and still means the current folder.

Take `C:\データ\setup.exe` on a system whose code page is 1252. Today `WideToAnsi` gives `C:\???\setup.exe`, which is below the limit, so it goes to the shell and cannot name the real file. If the volume keeps, say, `E4F1~1` as the short name of that folder, the new lines give `C:\E4F1~1\setup.exe`. This survives the round trip and names the right program.

That result keeps `setup.exe` rather than its short form on purpose. `GetShortPathNameW` may shorten every component, including the last one, and a program started as `SETUPP~1.EXE` could appear in the process list under that name. The engine walks process snapshots to wait for a specific exe, probably by comparing names, so an altered name could matter. I first try the short folder with the file's own name, and only if that does not fit do I use the fully shortened path.

Long paths need extra care. `GetShortPathNameW` traditionally accepts more than `MAX_PATH` characters only with the `\\?\` prefix, and a network share needs the `\\?\UNC\` form in place of its two leading backslashes. The prefix also turns off the usual handling of forward slashes and `..`, so `GetFullPathNameW` has to tidy the path first. The prefix comes off the answer before anything reaches the shell, since it is only needed for the lookup.

Both system functions report size in the same way: zero for failure, the length without the terminator on success, and the required size when the buffer is too small. One helper can serve both. It starts with `MAX_PATH` characters and repeats the call with the reported size until the answer fits. The repeat also covers a path that changes between two calls.

I restrict the lookup to full paths, from a drive root or a network share. A relative name would be resolved against the current directory, while the shell may search elsewhere, and a short name found in one folder could mean a different file in another. Paths that already start with `\\?\` or `\\.\` are left alone as well. In all these cases the text stays what `WideToAnsi` gives, so a bare program name or a web address is treated as it is now.

The lookup can also come back without a useful answer. A missing file makes `GetShortPathNameW` return zero. A volume without short names can return the long name unchanged, which then fails the same round-trip and length checks. Either way the helper returns the plain conversion. A missing program with a 300-character path therefore still meets the `MAX_PATH` guard and still ends with a null `*process` and `ERROR_FILE_NOT_FOUND`. Because the guard sets that error after the lookup, whatever the lookup leaves as the last error does no harm.

`Directory` gets the same treatment as `File`, because a program in an unrepresentable folder is often started with that folder as its working folder, and fixing only one of them would leave the launch broken. I add no new length failure for `Directory`: when no short spelling helps, it goes to the shell as it does now. `Parameters` stays a plain conversion, since it is one free text and not a path, and rewriting pieces of it would be guesswork.

There is one visible consequence. A program launched this way may see short names in its own path or in its current directory. I accept that, because the plain text could not name that path correctly, and programs whose paths already fit are not affected. The comment above the length guard also has to change, since the system is now asked for a short name before the launch is refused; it should say that only the shell is not called.

A Windows test should create a folder whose name the active code page lacks, copy a small program into it and expect `Launch` to succeed with the folder also given as `Directory`. It should skip when the volume keeps no short names, or when the code page is UTF-8 and can hold the name anyway. A second case should do the same with an existing path of more than 260 characters built from several folders. A third should pin down that a missing overlong path still returns false with `ERROR_FILE_NOT_FOUND`, and that an ordinary path launches as before.

@@ -1,12 +1,14 @@
 // Process services on Windows: shell launch (shell32.dll loaded at the first
 // launch), process handles, Toolhelp snapshots and the debug privilege, with
-// texts in the ANSI code page.
+// texts in the ANSI code page. A launch path that the code page or the ANSI
+// path limit cannot carry goes by its short (8.3) names where it has them.
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -29,6 +31,11 @@
 constexpr DWORD kTokenAccess = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;  // 0x28
 static_assert(kTokenAccess == 0x28);
 
+// What a full path starts with to be looked up beyond MAX_PATH characters; on
+// a network share the prefix takes the place of the two leading backslashes.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
 // The entry record with its size set, as Process32First requires. The size
 // comes from the record itself: 64-bit systems reject the 32-bit size.
 PROCESSENTRY32 EmptyEntry() {
@@ -46,21 +53,93 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path from a drive's root or a network share; false for a relative
+// path and for one that already has a "?" or "." device prefix.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return path[2] != L'?' && path[2] != L'.';
+  return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path a system call writes to a buffer; empty when the call fails. The
+// call returns the length written, or the size it needs when that is larger.
+template <class Query>
+std::wstring PathFrom(Query query) {
+  std::wstring result(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = query(result.data(), static_cast<DWORD>(result.size()));
+    const bool complete = length < result.size();
+    result.resize(length);
+    if (complete) return result;
+  }
+}
+
+// The full path with "/" and ".." resolved, which the long-path prefix would
+// otherwise switch off; empty when the given path is not a full one.
+std::wstring FullPathOf(const std::u16string& path) {
+  const std::wstring given(path.begin(), path.end());
+  if (!IsFullPath(given)) return std::wstring();
+  const std::wstring full = PathFrom([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  return IsFullPath(full) ? full : std::wstring();
+}
+
+// The full path in the short names its volume keeps, without the long-path
+// prefix; empty when nothing exists there.
+std::wstring ShortPathOf(const std::wstring& full) {
+  const bool onShare = IsSeparator(full[0]);
+  const std::wstring_view prefix = onShare ? kLongSharePrefix : kLongPathPrefix;
+  const std::wstring prefixed = std::wstring(prefix) + (onShare ? full.substr(2) : full);
+  const std::wstring found = PathFrom([&](wchar_t* buffer, DWORD size) {
+    return ::GetShortPathNameW(prefixed.c_str(), buffer, size);
+  });
+  if (found.compare(0, prefix.size(), prefix) != 0) return std::wstring();
+  return (onShare ? L"\\\\" : L"") + found.substr(prefix.size());
+}
+
+// True when the ANSI text still names the path and keeps to the path limit.
+bool AnsiCarries(const std::string& ansi, const std::u16string& path) {
+  return ansi.size() < MAX_PATH && AnsiToWide(ansi) == path;
+}
+
+// The path for an ANSI call: its plain conversion when that carries it, else
+// a spelling with short names, else the plain conversion all the same.
+std::string AnsiPath(const std::u16string& path) {
+  const std::string plain = WideToAnsi(path);
+  if (AnsiCarries(plain, path)) return plain;
+  const std::wstring full = FullPathOf(path);
+  if (full.empty()) return plain;
+  const std::wstring shortPath = ShortPathOf(full);
+  if (shortPath.empty()) return plain;
+  // The last name is kept if possible: the process list may show it.
+  const std::wstring ownName = shortPath.substr(0, shortPath.find_last_of(L'\\') + 1) +
+                               full.substr(full.find_last_of(L'\\') + 1);
+  for (const std::wstring& candidate : {ownName, shortPath}) {
+    const std::u16string text(candidate.begin(), candidate.end());
+    const std::string ansi = WideToAnsi(text);
+    if (AnsiCarries(ansi, text)) return ansi;
+  }
+  return plain;
+}
+
 class Win32Processes final : public ProcessServices {
  public:
   bool Launch(const LaunchRecord& record, Handle* process) override {
     // The narrow texts stay alive until ShellExecuteExA has returned.
-    const std::string file = WideToAnsi(record.File);
+    const std::string file = AnsiPath(record.File);
     // The ANSI launch takes no path beyond the system's limit (the shell can
-    // crash on one): such a launch fails as a missing file does, without
-    // calling the system.
+    // crash on one): when no short name brings the path below it, the launch
+    // fails as a missing file does, without calling the shell.
     if (file.size() >= MAX_PATH) {
       *process = nullptr;
       SetLastError(ERROR_FILE_NOT_FOUND);
       return false;
     }
     const std::string parameters = WideToAnsi(record.Parameters);
-    const std::string directory = WideToAnsi(record.Directory);
+    const std::string directory = AnsiPath(record.Directory);
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
